Failures on network folders too often end up as "erro do sistema (codigo N)", which tells the person reading the line nothing. On Windows this happens when the share drops, the network is unreachable, the server refuses the connection, stops answering or has no connections left, or the login is rejected. On POSIX it happens with a used-up quota, a stale network file, a server that is down, a login key that is missing or rejected, and a reset, aborted or missing connection. Give these failures short Portuguese phrases, worded alike on both systems where both report the same failure. Other codes keep their current text.

The text is produced in two stages today. On a Windows build, a code of the system category goes to windows_error_text first. Everything that table does not answer goes through the portable condition, and what neither recognises ends in "erro do sistema (codigo " plus the number. That fallback suits rare codes, but several of the codes that reach it are ordinary failures of a network folder.

On the Windows side, the network cases are 53 and 67, which read "caminho de rede nao encontrado", 64, which reads "conexao de rede perdida", and 65, which reads "permissao negada". A share can fail in many more ways: 59 is an unexpected network error, 1231 is an unreachable network, 71 means the share accepts no further connections, and 1326 is a rejected login. For these numbers the table reaches its default and returns std::nullopt. The standard library probably has no errno equivalent for most of them either, so the person sees only the number.

The POSIX side has a different cause. The portable switch works on std::errc, and std::errc only names the errno values that the C++ standard lists. EDQUOT, ESTALE, EHOSTDOWN and the key errors such as EKEYREJECTED are not among them, so no case label in that switch can cover them by name. These are typical values from NFS and SMB mounts, so the gap falls on network folders again.

The quota shows the inconsistency best. The Windows table deliberately maps 1295, ERROR_DISK_QUOTA_EXCEEDED, to "disco cheio", and its comment says that a used-up quota reads as a full disk. The same situation on Linux is EDQUOT, and it gives a number. The file comment promises that the same kind of failure reads alike on either system, and here it does not.

There is also a smaller gap inside std::errc itself. The switch handles connection_refused and the unreachable conditions, but a connection that existed and then broke has no phrase. I add connection_reset, connection_aborted, network_reset and not_connected with the wording Windows already uses for 64. The last one matters for folders too, because a FUSE mount whose process has ended reports ENOTCONN.

For the errno values outside std::errc, I add a third stage, errno_error_text, in the anonymous namespace. The alternative is to add labels such as static_cast<std::errc>(EDQUOT) to the portable switch. That would compile on Linux, but it would not be enough. When the standard library has no portable counterpart for a system_category code, the code keeps its own category and skips that switch. EDQUOT would then be recognised under generic_category but possibly missed under system_category, depending on the library.

The new stage therefore looks at error.value() and the original category, not at the condition. It runs when the category is generic_category, or when it is system_category on a build where kSystemCodesAreWindowsCodes is false. Both forms occur in the program. The POSIX folder lock, folder watcher and process code wrap errno in generic_category, while codes from the standard library's file functions normally carry system_category.

The category check also keeps Windows numbers out. On Linux 122 is EDQUOT, but on Windows 122 is ERROR_INSUFFICIENT_BUFFER, so a system code on Windows must not reach an errno lookup. In the other direction, 112 is EHOSTDOWN on Linux and a full disk on Windows. The existing constant already separates the two meanings, so I reuse it and need no second platform test.

The macros are not guaranteed by the C++ standard, so each test sits under its own #ifdef, and <cerrno> becomes an include. I use separate if statements instead of a switch, because on a system that defines none of the macros a switch would be left with only a default label, which some compilers warn about. On such a system the parameter is not read either, so it is marked [[maybe_unused]]. The function then simply returns std::nullopt and the number is shown as today.

The order of the stages matters little for correctness, but I put the errno lookup last. The portable switch then keeps the first say on everything it already answers, and its phrases cannot change. The new stage only sees codes that would otherwise go to the numbered fallback. EPIPE, the example in the comment above that fallback, still has no phrase, so 32 on Linux still gives "erro do sistema (codigo 32)".

Two examples make the difference concrete. On Linux, std::error_code(EDQUOT, std::generic_category()) holds 122. Today the switch finds no label for it, breaks, and the result is "erro do sistema (codigo 122)". With the new stage, the switch still breaks, the category check passes, and the result is "disco cheio". On Windows, the folder watcher turns its code into a system_category error. If that code is 59, windows_error_text returns std::nullopt today and the text is probably "erro do sistema (codigo 59)"; afterwards the table answers "conexao de rede perdida" directly.

For logins I group 86, 1326, 1327, 1330, 1331, 1907 and 1909 under one phrase, "usuario ou senha de rede recusados". Windows distinguishes a wrong password from an expired one or a locked account, but the person has to check the same login in every case. The Linux key errors get the same phrase. I keep this apart from "permissao negada", since changing folder permissions does not help when the login itself is refused. The connection limit, 71, also gets its own phrase, because neither the network nor the login is at fault there.

Most of the other Windows additions reuse existing wording. 1203 joins the path that was not found, 51, 54, 1222, 1231 and 1232 read "rede indisponivel", 1225 reads "conexao recusada", and 121 joins 1460 under "tempo esgotado". ESTALE gets "arquivo ou pasta de rede indisponivel", because the server may still be reachable while only that file or folder has lost its identity there. The compiler rejects a duplicate case label, so an overlap inside either switch cannot slip through.

The tests should pin each new Windows number through windows_error_text, which is compiled on every system, so these checks need no Windows machine. On Linux, EDQUOT, ESTALE, EHOSTDOWN and the key errors should be checked with both generic_category and system_category, since the two take different routes. The four new std::errc conditions need one check each, and EPIPE should keep its numbered text. The signatures stay as they are, so callers need no change. The file comment has to speak of three stages, because two would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * Turns an error code into a short Portuguese phrase in two stages. On a Windows build, a code of
- * the system category is first looked up by number in windows_error_text. Codes that table lacks,
- * and the system's codes on POSIX, go through the portable condition their category maps them to.
- * What neither stage recognises is reported with its number. Both tables use the same wording for
- * the same kind of failure, so it reads alike on either system.
+ * Turns an error code into a short Portuguese phrase in three stages. On a Windows build, a code
+ * of the system category is first looked up by number in windows_error_text. Codes that table
+ * lacks, and the system's codes on POSIX, go through the portable condition their category maps
+ * them to. Errno values that std::errc has no name for, such as a used-up quota, are looked up
+ * last, in errno_error_text. What no stage recognises is reported with its number. The tables use
+ * the same wording for the same kind of failure, so it reads alike on either system.
  */
 #include "platform/system_error_text.h"
+
+#include <cerrno>
 
 namespace orvanta {
 
@@ -20,6 +23,37 @@
 // errno values must stay out of the Windows table.
 constexpr bool kSystemCodesAreWindowsCodes = false;
 #endif
+
+// The phrase for an errno value that std::errc has no name for, nullopt for any other. These values
+// mostly come from network file systems (NFS, SMB). The C++ standard does not promise the macros,
+// so each is checked first; a system with none of them leaves the parameter unused.
+std::optional<std::string> errno_error_text([[maybe_unused]] int code) {
+#ifdef EDQUOT
+    // As in the Windows table, a used-up quota reads as a full disk.
+    if (code == EDQUOT) return "disco cheio";
+#endif
+#ifdef ESTALE
+    // The server no longer knows the file or folder, for example because it was replaced there.
+    if (code == ESTALE) return "arquivo ou pasta de rede indisponivel";
+#endif
+#ifdef EHOSTDOWN
+    if (code == EHOSTDOWN) return "rede indisponivel";
+#endif
+    // The key errors come up when the login to a network folder is missing or no longer accepted.
+#ifdef ENOKEY
+    if (code == ENOKEY) return "usuario ou senha de rede recusados";
+#endif
+#ifdef EKEYEXPIRED
+    if (code == EKEYEXPIRED) return "usuario ou senha de rede recusados";
+#endif
+#ifdef EKEYREVOKED
+    if (code == EKEYREVOKED) return "usuario ou senha de rede recusados";
+#endif
+#ifdef EKEYREJECTED
+    if (code == EKEYREJECTED) return "usuario ou senha de rede recusados";
+#endif
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,11 +86,34 @@
         // A used-up quota reads as a full disk, even when the volume itself has room left.
         case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
             return "disco cheio";
-        case 53:  // ERROR_BAD_NETPATH
-        case 67:  // ERROR_BAD_NET_NAME
+        case 53:    // ERROR_BAD_NETPATH
+        case 67:    // ERROR_BAD_NET_NAME
+        case 1203:  // ERROR_NO_NET_OR_BAD_PATH
             return "caminho de rede nao encontrado";
-        case 64:  // ERROR_NETNAME_DELETED
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 1236:  // ERROR_CONNECTION_ABORTED
             return "conexao de rede perdida";
+        case 51:    // ERROR_REM_NOT_LIST
+        case 54:    // ERROR_NETWORK_BUSY
+        case 1222:  // ERROR_NO_NETWORK
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return "rede indisponivel";
+        case 1225:  // ERROR_CONNECTION_REFUSED
+            return "conexao recusada";
+        // The share is reachable but already serves as many computers as it accepts.
+        case 71:  // ERROR_REQ_NOT_ACCEP
+            return "limite de conexoes da pasta de rede atingido";
+        // Windows tells these apart, but the remedy is the same: check the login to the share.
+        case 86:    // ERROR_INVALID_PASSWORD
+        case 1326:  // ERROR_LOGON_FAILURE
+        case 1327:  // ERROR_ACCOUNT_RESTRICTION
+        case 1330:  // ERROR_PASSWORD_EXPIRED
+        case 1331:  // ERROR_ACCOUNT_DISABLED
+        case 1907:  // ERROR_PASSWORD_MUST_CHANGE
+        case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
+            return "usuario ou senha de rede recusados";
         case 80:   // ERROR_FILE_EXISTS
         case 183:  // ERROR_ALREADY_EXISTS
             return "ja existe um arquivo com esse nome";
@@ -69,6 +126,8 @@
             return "nome de arquivo longo demais";
         case 223:  // ERROR_FILE_TOO_LARGE
             return "arquivo grande demais";
+        // Comes up on a network drive whose server stops answering.
+        case 121:   // ERROR_SEM_TIMEOUT
         case 1460:  // ERROR_TIMEOUT
             return "tempo esgotado";
         default:
@@ -136,6 +195,12 @@
                 return "dispositivo indisponivel";
             case std::errc::timed_out:
                 return "tempo esgotado";
+            // A folder mounted through FUSE gives not_connected once the process behind it ends.
+            case std::errc::connection_reset:
+            case std::errc::connection_aborted:
+            case std::errc::network_reset:
+            case std::errc::not_connected:
+                return "conexao de rede perdida";
             case std::errc::connection_refused:
                 return "conexao recusada";
             case std::errc::network_unreachable:
@@ -146,6 +211,12 @@
                 break;
         }
     }
+    // The generic category holds errno values on every system, the system category only on POSIX.
+    // Windows codes must stay out: 122 is EDQUOT on Linux but ERROR_INSUFFICIENT_BUFFER there.
+    if (error.category() == std::generic_category() ||
+        (!kSystemCodesAreWindowsCodes && error.category() == std::system_category())) {
+        if (std::optional<std::string> text = errno_error_text(error.value())) return *text;
+    }
     // Shows the original value, not the condition's, so the number can be looked up in the
     // system's own list. On Linux, 32 (EPIPE) has no case above and gives "erro do sistema (codigo
     // 32)".
